The manufacturing fault story promises that a failed call leaves the caller's output as it was before the call, but it tests this only for the plain name lists. For the session state, the library objects, the session's texts, the subtype list and the template object it looks at the status alone. A failed query that hands back a stray value goes unnoticed, and so does a successful one that writes no single value or denies the session just started. The story should catch these, accepting an output left alone or cleared after a failure.

The opening comment says that where a call failed, the caller's output is as before it. The story does not test that for most of its queries. `STEP` ends the story when the status is not 0 and looks at nothing else. The calls that fill `initialized`, `handle`, `text`, `n` and `names`, and `template_object` all go through it, so whatever a failed call left in those variables is dropped along with the story.

The exception is `names_of`. Its comment states the rule: a failed query leaves the output alone or cleared, and a breach stops the process, which the simulation reports. However, its parameter is a plain function taking only the count and the array, so `KX_CAM_opt_ask_subtypes`, which also needs a type name and a kind, cannot go through it. The subtype list is therefore asked with `STEP` and freed only after a success.

The shared variables would also make a later check awkward. `handle` serves six queries in a row, so when the second one runs it already holds the first one's answer, and `text` is reused the same way for three. The variables that start at 0 or null have the opposite problem: a success that never wrote the output looks the same as one that answered nothing. Each query of one value needs its own variable, started at something that is neither a real answer nor the cleared value.

So I add `value_of`, which fills a local with a filler, runs the query as a step and compares afterwards. If the status is not 0, the value must be the filler or `T{}`; otherwise the process aborts, the kind of stop that the simulation already reports as a finding. If the status is 0, the value must differ from the filler, because the interface describes null as the answer when the session has no such object, and that null still has to be written. In that case I return 1 rather than abort: it can happen in the clean run, where a story that fails is reported as a problem, which reads better than a dead test process.

Take a machine-tool query that meets the injected code 670099 after storing a stray address, say 0x5000, in its output. Today `STEP` returns 670099, the story ends and the address in `handle` is never looked at. With `value_of`, the local holds 0x5000, which is neither the filler nor null, so the process aborts. If the query had left the filler or written null, 670099 would simply be returned as before.

The session query shows the other side. Suppose `KX_CAM_is_session_initialized` answers 0 but writes 0 into `initialized` right after `KX_CAM_init_session` succeeded. The present lines carry on, since `initialized` is never read there. The interface promises 1 when the work part has a session, so the story now returns 1 unless the value is exactly 1. The filler here is 0xFF, which is neither of the two answers.

For the library objects and the texts the output is always a pointer, so a small `pointer_of` takes any query of the form `int (*)(T**)` and passes the address of a static array as the filler. The address is only compared, never read through the handle type. One template covers both because `KX_CAM_handle_t` is itself a pointer to a struct. For the template object I use `~NULL_TAG`, which I take to be a tag that the host never hands out in a run this short.

`names_of` becomes a template over the callable, so the subtype query can go in as a lambda that supplies "mill" and 1, while callers that pass a plain function still compile. I considered giving it a filler as well, but its lists start empty and the array is freed afterwards, so a filler address would have to be kept away from the free. Starting at 0 and null is enough to catch a list that was made and lost.

I could demand that a failed query leave the output strictly untouched, which is what the interface says for the library databases. I keep the looser rule that `names_of` already states, because functions of this library may clear their outputs before the work starts. The opening comment then has to say "as it was or cleared" too, or it would promise more than the checks enforce. The preferences record stays on `STEP`: it is a struct of many fields that is probably filled piece by piece, and a single comparison does not suit it.

The order of the library calls and their arguments stay the same, so the simulation should meet the same host calls as before. The step names for the converted queries become the bare function names, as in the `names_of` calls. The existing test is the right place to pin all this down: its clean run exercises the checks on success, and its injected runs exercise the checks on failure.

@@ -1,8 +1,8 @@
 // A manufacturing session under fault simulation: a host error at each
 // host call of the story must leave a clean status, no armed frame, no
 // leaked block, no mark of the library and, where a call failed, the model
-// (session, preferences, OPT table, setup) and the caller's output as
-// before it.
+// (session, preferences, OPT table, setup) as before it and the output of
+// a query as it was or cleared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,10 +36,30 @@
     CONTEXT_set_work_part(host::parts::create("cam_story.prt"));
 }
 
-// A failed query leaves the caller's output alone or cleared: a pointer
-// that still names the sentinel after a failure it was given stops the
-// process, which the simulation reports (a list made and lost).
-int names_of(const char* call, int (*ask)(int*, char***)) {
+// Asks for one value over a filler that is no answer. A failed query leaves
+// the caller's output alone or cleared, else the process stops, which the
+// simulation reports; a successful one writes it, else the story fails.
+template <class T, class Ask>
+int value_of(const char* call, T filler, Ask ask, T* answer = nullptr) {
+    T value = filler;
+    const int st = faultsim::step(call, [&] { return ask(&value); });
+    if (st != 0 && value != filler && value != T{}) std::abort();
+    if (st == 0 && value == filler) return 1;
+    if (st == 0 && answer != nullptr) *answer = value;
+    return st;
+}
+
+// The same for an object or a text that the session owns.
+template <class T>
+int pointer_of(const char* call, int (*ask)(T**)) {
+    static char filler[] = "filler";
+    return value_of(call, reinterpret_cast<T*>(filler), ask);
+}
+
+// The rule for a failed query of names, whose list starts empty: a list
+// made and lost stops the process.
+template <class Ask>
+int names_of(const char* call, Ask ask) {
     int n = 0;
     char** names = nullptr;
     const int st = faultsim::step(call, [&] { return ask(&n, &names); });
@@ -51,7 +71,9 @@
 int session() {
     STEP(KX_CAM_init_session());
     logical initialized = 0;
-    STEP(KX_CAM_is_session_initialized(&initialized));
+    if (int st = value_of("KX_CAM_is_session_initialized", logical{0xFF}, KX_CAM_is_session_initialized, &initialized))
+        return st;
+    if (initialized != 1) return 1;
     KX_CAM_preferences prefs{};
     STEP(KX_CAM_ask_cam_preferences(&prefs));
     prefs.blank_geom_color = prefs.blank_geom_color % 216 + 1;
@@ -59,26 +81,26 @@
     prefs.toolpath_only = !prefs.toolpath_only;
     STEP(KX_CAM_set_cam_preferences(&prefs));
     STEP(KX_CAM_reinit_session("cam_general"));
-    KX_CAM_handle_t handle = nullptr;
-    STEP(KX_CAM_ask_cutter_db_object(&handle));
-    STEP(KX_CAM_ask_mach_tool_db_object(&handle));
-    STEP(KX_CAM_ask_tool_matl_db_object(&handle));
-    STEP(KX_CAM_ask_blank_matl_db_object(&handle));
-    STEP(KX_CAM_ask_f_s_db_object(&handle));
-    STEP(KX_CAM_ask_opt_template_object(&handle));
-    char* text = nullptr;
-    STEP(KX_CAM_ask_post_template_name(&text));
-    STEP(KX_CAM_ask_doc_template_name(&text));
-    STEP(KX_CAM_ask_config_file(&text));
+    if (int st = pointer_of("KX_CAM_ask_cutter_db_object", KX_CAM_ask_cutter_db_object)) return st;
+    if (int st = pointer_of("KX_CAM_ask_mach_tool_db_object", KX_CAM_ask_mach_tool_db_object)) return st;
+    if (int st = pointer_of("KX_CAM_ask_tool_matl_db_object", KX_CAM_ask_tool_matl_db_object)) return st;
+    if (int st = pointer_of("KX_CAM_ask_blank_matl_db_object", KX_CAM_ask_blank_matl_db_object)) return st;
+    if (int st = pointer_of("KX_CAM_ask_f_s_db_object", KX_CAM_ask_f_s_db_object)) return st;
+    if (int st = pointer_of("KX_CAM_ask_opt_template_object", KX_CAM_ask_opt_template_object)) return st;
+    if (int st = pointer_of("KX_CAM_ask_post_template_name", KX_CAM_ask_post_template_name)) return st;
+    if (int st = pointer_of("KX_CAM_ask_doc_template_name", KX_CAM_ask_doc_template_name)) return st;
+    if (int st = pointer_of("KX_CAM_ask_config_file", KX_CAM_ask_config_file)) return st;
     STEP(KX_CAM_reinit_opt(kTable));
     STEP(KX_CAM_opt_add_type("more/wire.opt"));
     if (int st = names_of("KX_CAM_opt_ask_types", KX_CAM_opt_ask_types)) return st;
-    int n = 0;
-    char** names = nullptr;
-    STEP(KX_CAM_opt_ask_subtypes("mill", 1, &n, &names));
-    KX_free_string_array(n, names);
+    if (int st = names_of("KX_CAM_opt_ask_subtypes",
+                          [](int* n, char*** names) { return KX_CAM_opt_ask_subtypes("mill", 1, n, names); }))
+        return st;
     tag template_object = NULL_TAG;
-    STEP(KX_CAM_opt_ask_object(1, "mill", "ROUGH", &template_object));
+    if (int st = value_of("KX_CAM_opt_ask_object", ~NULL_TAG,
+                          [](tag* object) { return KX_CAM_opt_ask_object(1, "mill", "ROUGH", object); },
+                          &template_object))
+        return st;
     STEP(KX_CAM_is_tag_a_tag(template_object) ? 0 : 1);
     // An operation made from the template, as the creators make one.
     tag made = NULL_TAG;
